The table name, the two dataset names and the three captions that set flowers apart from consumables in NeededGoods are each chosen by a separate test of the kind. Nobody can read what one kind uses in one place, and a mismatched pair is easy to miss. Gather each kind's names together and decide the kind once. Every name and text must stay exactly as it is.

Six members of NeededGoods repeat one decision. table(), lines(), totals(), sheetName(), fileSuffix() and totalsCaption() each compare m_kind with Kind::Flowers and pick one of two string literals. The flower values are therefore spread over six expressions, always beside their consumables counterparts. To check that the flower side is consistent, I have to read the left branch of all six, and a swapped pair in one of them would still compile and look normal.

What differs between the kinds is plain data, so I want to write it as data: a small file-local struct, KindNames, with one field per name, and a function namesOf that holds one filled instance for flowers and one for consumables and returns the right one. Each of the six members then reads its own field. The struct stays in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can remain as it is. I use designated initializers so that each literal stands next to the field it fills; six QString values in a row without field names would be easy to put in the wrong order.

I considered building the dataset names from a shared stem, but the present literals rule that out. For flowers the pair is qryddhcqrp and qryddhcqrpsum, while for consumables it is qryddbqrp and qryddwpqrpsum, so appending "sum" to the lines name would give a wrong consumables name. All names are therefore written out in full. Subclasses per kind would be heavier than six strings deserve, and callers construct NeededGoods directly with a kind. I keep the two instances as function-local statics, so that they are built on the first call and not during program start-up.

The results do not change. With Kind::Flowers, table() gives dingdanhuacaibiao today through its own conditional, and afterwards it gives the same text from the table field of the flowers instance. With Kind::Consumables, totals() asks m_db for qryddwpqrpsum today and will ask for the same name, so the grids keep the same shared models. fileSuffix() must keep its leading space, " 花材信息" or " 耗材信息", since that space is part of the literal. The comparison also keeps its direction: Flowers selects the flower names and any other value falls to consumables, as in the present conditionals.

The signatures stay the same, so callers need no change. The four members that return a text still return QString by value, and lines() and totals() still return the dataset pointer, so no caller holds a reference into the static data. The risk lies in copying a literal into the wrong field, and that is what a test should pin down: for both kinds, the sheet name, the file suffix, the totals caption and the names of the datasets behind lines() and totals(). The existing tests already compare the totals caption and the proposed file name, and check that the two kinds have different lines datasets, so they cover part of this.

@@ -17,6 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// All that sets one kind of goods apart: its table and two shared datasets, and its export texts.
+struct KindNames {
+    QString table, lines, totals;
+    QString sheetName, fileSuffix, totalsCaption;
+};
+
+const KindNames &namesOf(NeededGoods::Kind kind)
+{
+    static const KindNames flowers{
+        .table = u"dingdanhuacaibiao"_s, .lines = u"qryddhcqrp"_s, .totals = u"qryddhcqrpsum"_s,
+        .sheetName = u"所需花材信息"_s, .fileSuffix = u" 花材信息"_s, .totalsCaption = u"所需花材统计："_s};
+    // The dataset names follow no common pattern, so each is written out.
+    static const KindNames consumables{
+        .table = u"dingdanwupinbiao"_s, .lines = u"qryddbqrp"_s, .totals = u"qryddwpqrpsum"_s,
+        .sheetName = u"所需耗材信息"_s, .fileSuffix = u" 耗材信息"_s, .totalsCaption = u"所需耗材统计："_s};
+    return kind == NeededGoods::Kind::Flowers ? flowers : consumables;
+}
+
+} // namespace
+
 NeededGoods::NeededGoods(TDataModule1 &db, Kind kind)
     : m_db(db)
     , m_kind(kind)
@@ -30,14 +52,11 @@
     return second < first ? Range{second, first} : Range{first, second};
 }
 
-QString NeededGoods::table() const { return m_kind == Kind::Flowers ? u"dingdanhuacaibiao"_s : u"dingdanwupinbiao"_s; }
+QString NeededGoods::table() const { return namesOf(m_kind).table; }
 
-SharedDataset *NeededGoods::lines() { return m_db.dataset(m_kind == Kind::Flowers ? u"qryddhcqrp"_s : u"qryddbqrp"_s); }
+SharedDataset *NeededGoods::lines() { return m_db.dataset(namesOf(m_kind).lines); }
 
-SharedDataset *NeededGoods::totals()
-{
-    return m_db.dataset(m_kind == Kind::Flowers ? u"qryddhcqrpsum"_s : u"qryddwpqrpsum"_s);
-}
+SharedDataset *NeededGoods::totals() { return m_db.dataset(namesOf(m_kind).totals); }
 
 Result<NeededGoods::Range> NeededGoods::search(const QDate &first, const QDate &second)
 {
@@ -60,14 +79,11 @@
     return days;
 }
 
-QString NeededGoods::sheetName() const { return m_kind == Kind::Flowers ? u"所需花材信息"_s : u"所需耗材信息"_s; }
+QString NeededGoods::sheetName() const { return namesOf(m_kind).sheetName; }
 
-QString NeededGoods::fileSuffix() const { return m_kind == Kind::Flowers ? u" 花材信息"_s : u" 耗材信息"_s; }
+QString NeededGoods::fileSuffix() const { return namesOf(m_kind).fileSuffix; }
 
-QString NeededGoods::totalsCaption() const
-{
-    return m_kind == Kind::Flowers ? u"所需花材统计："_s : u"所需耗材统计："_s;
-}
+QString NeededGoods::totalsCaption() const { return namesOf(m_kind).totalsCaption; }
 
 QString NeededGoods::proposedFileName(const Range &range) const
 {
